The global probability tests can pass on a broken realization. The channel proportion is taken over informed nodes only, so a run that returns 0 but leaves nodes missing can still land on its target. Conditioning data are barely checked: the repeated-realization test compares two of its four data, and the test that uses the simulation grid as training image compares none.

A missing node should fail wherever a channel proportion is measured. Conditioning data should be checked in every realization of the tests that set them and succeed, on both simulation types. A failure should say which run it comes from.

The weak point is channelProportion. It passes the values of a realization to proportions and takes entry 1, which is the channel facies. The fixture's proportions skips every node equal to ZARN_MISSING_VALUE and divides by the number of informed nodes. What the helper returns is therefore the share of channel among the nodes that got a value, whereas its comment promises the proportion in the realization.

The difference matters because the target checks rest on this number. Take a 40 by 40 grid, so 1600 nodes, and suppose a faulty run returns 0 with 800 nodes missing, 400 nodes of value 1.0 and 400 of value 0.0. The present helper gives 400 / 800 = 0.5, and EXPECT_NEAR against 0.5 passes, although half of the realization does not exist. With a completeness check in the helper, the same run still yields 0.5, but the count of 800 missing nodes is compared with 0 and the test fails.

Only the test with the simulation grid as training image looks for missing values today, in a loop of its own with ASSERT_NE. That rule is right, and it applies to the other runs as well: I see no mask in how these tests build their input, so every node should be informed after a successful run. I prefer to have the rule in one helper that channelProportion goes through, because then every test that measures a proportion gets it, including the free runs that serve as reference.

An alternative is to divide by nxyz instead of the informed count. That would shift the result when nodes are missing, but a handful of missing nodes would vanish in a tolerance of 0.05, and the failure would read as a wrong proportion instead of an incomplete realization. Changing proportions itself is not an option either, since it belongs to the shared fixture and skips missing values on purpose. An explicit count states the defect directly and has no tolerance.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. EXPECT_EQ works there, and it suits the case: the failure is recorded and the measurement continues. I count the missing nodes first and compare once, so that an empty realization gives one message instead of one per node.

The second gap concerns the conditioning data. RealizationsStartFromTheConditioningCounts sets data at nodes 0, 45, 460 and 899, and then compares only a[460] and a[899]. Suppose both realizations hold 1.0 at node 45, where the datum is 0.0. The comparison of a with b passes, because both are wrong in the same way, and neither of the two single checks looks at node 45. If every datum is compared with its node, this run fails at node 45 in realization 0 and again in realization 1.

To do that, the test has to keep its data in a vector that serves both dataImage and the check, so the two cannot drift apart. The comparison is exact, as it already is for nodes 460 and 899, because a datum is expected to come out as it went in. Both existing comparisons survive, since those two nodes are part of the same vector, and the equality of a and b stays as it is.

The test with the simulation grid as training image has the same gap in a more visible form. It conditions on the vector data, yet after the run it checks only for missing values and for a channel proportion above that of pattern. A run that overwrote some of its data with channel values would even find the last check easier to pass. Here the same comparison of every datum with its node closes the gap, and the loop over missing values becomes redundant once the proportion comes from channelProportion.

I also want a case aimed at the data themselves, because the repeated-realization test uses a zero seed increment and leaves the simulation type alone. A row of 30 nodes whose values cycle through 0, 1 and 2 is a good choice: it is not a sequence the channel image is likely to offer, so a node that was simulated again would probably show. Row 15 of a 30 by 30 grid covers nodes 450 to 479. The values all lie in the intervals of channelClasses, so the datum check that returns -1929 does not apply.

That case should run with SIM_ONE_BY_ONE and SIM_VARIABLE_VECTOR, and with methods 4 and 5, which makes four runs of two realizations. I expect nothing about the proportion there, because the tests that establish the 0.05 tolerance use a 40 by 40 grid without data, and a row of fixed values changes the setting. Completeness and kept data are what must hold whatever the constraint does.

Moving checks into helpers has a cost: GoogleTest then reports the line in the helper, and the message knows only the realization and perhaps the node. In a test that loops over methods or simulation types, this does not tell which run failed. SCOPED_TRACE solves this without passing labels through the helpers, so I set a trace in each loop with the method or the type, and one for the run whose target is 0.1.

DeactivationDistance needs a little more care, since it measures the constrained run and the free run inside a single expression. A trace in front of it would label both alike. If the free proportion is taken first and the trace opened afterwards, only the constrained run carries the label. The tolerance of 0.06 and the two quantities compared remain the same.

No tolerance, target, seed or grid of the existing runs changes, so the library does the same work for them as now. What remains to be confirmed is that every ordinary run really informs all its nodes and keeps its data under this constraint. The existing checks for missing values and for nodes 460 and 899 point that way, and a failure there would probably be a genuine defect in the simulation.

@@ -9,8 +9,28 @@
 
 using namespace ztest;
 
-// Proportion of the channel facies in realization r of a run.
-double channelProportion(DriverRun &d, int r) { return proportions(d.realization(r).data(), d.nxyz(), 3)[1]; }
+// Values of realization r of a run, none of which may be missing: proportions() leaves missing
+// nodes out of its denominator, so an incomplete realization could still meet its target.
+std::vector<real> completeRealization(const DriverRun &d, int r) {
+  const std::vector<real> v = d.realization(r);
+  int missing = 0;
+  for (real x : v)
+    if (x == ZARN_MISSING_VALUE) missing++;
+  EXPECT_EQ(missing, 0) << "missing nodes in realization " << r;
+  return v;
+}
+
+// Compares every conditioning datum, a (node, value) pair, with its node in realization r.
+void expectDataKept(const DriverRun &d, int r, const std::vector<std::pair<int, real>> &data) {
+  const std::vector<real> v = d.realization(r);
+  for (const auto &datum : data)
+    EXPECT_EQ(v[datum.first], datum.second) << "node " << datum.first << " of realization " << r;
+}
+
+// Proportion of the channel facies in realization r of a run, which must be complete.
+double channelProportion(DriverRun &d, int r) {
+  return proportions(completeRealization(d, r).data(), d.nxyz(), 3)[1];
+}
 
 double meanChannelProportion(DriverRun &d, int nreal) {
   double s = 0.0;
@@ -28,6 +48,7 @@
   const double p0 = meanChannelProportion(free, nreal);
   EXPECT_NEAR(p0, 0.28, 0.05);
   for (int method : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     DriverRun d(40, 40, 80, 80, nreal);
     globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, method, 0.02);
     ASSERT_EQ(d.run(), 0) << method;
@@ -42,6 +63,7 @@
   ASSERT_EQ(free.run(), 0);
   const double p0 = meanChannelProportion(free, 2);
   for (int method : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     DriverRun d(40, 40, 80, 80, 2);
     globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, method, 0.01);
     ASSERT_EQ(d.run(), 0) << method;
@@ -51,6 +73,7 @@
   }
   // a target below the image's proportion pulls the other way
   DriverRun d(40, 40, 80, 80, 2);
+  SCOPED_TRACE("target 0.1");
   globalConstraint(d.in(), 0, channelClasses(), {0.1, 0.9}, 5, 0.02);
   ASSERT_EQ(d.run(), 0);
   EXPECT_NEAR(meanChannelProportion(d, 2), 0.1, 0.05);
@@ -61,13 +84,33 @@
 TEST(SimProbabilityGlobal, RealizationsStartFromTheConditioningCounts) {
   DriverRun d(30, 30, 80, 80, 2);
   d.in().seedIncrement = 0;
-  d.dataImage({{0, 1.0}, {45, 0.0}, {460, 1.0}, {899, 2.0}});
+  const std::vector<std::pair<int, real>> data = {{0, 1.0}, {45, 0.0}, {460, 1.0}, {899, 2.0}};
+  d.dataImage(data);
   globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, 4, 0.02);
   ASSERT_EQ(d.run(), 0);
-  const std::vector<real> a = d.realization(0), b = d.realization(1);
+  const std::vector<real> a = completeRealization(d, 0), b = completeRealization(d, 1);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[460], 1.0);
-  EXPECT_EQ(a[899], 2.0);
+  for (int r = 0; r < 2; r++) expectDataKept(d, r, data);
+}
+
+// The constraint weighs candidates for the free nodes only: a row of data cycling through the
+// three facies, unlike the channels of the image, comes out unchanged for both simulation types.
+TEST(SimProbabilityGlobal, ConditioningDataAreKept) {
+  std::vector<std::pair<int, real>> data;
+  for (int x = 0; x < 30; x++) data.push_back({x + 30 * 15, (real)(x % 3)});
+  for (int simType : {SIM_ONE_BY_ONE, SIM_VARIABLE_VECTOR})
+    for (int method : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "simType " << simType << " method " << method);
+      DriverRun d(30, 30, 80, 80, 2);
+      d.in().simAndPathParameters->simType = simType;
+      d.dataImage(data);
+      globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, method, 0.02);
+      ASSERT_EQ(d.run(), 0);
+      for (int r = 0; r < 2; r++) {
+        completeRealization(d, r);
+        expectDataKept(d, r, data);
+      }
+    }
 }
 
 // A conditioning datum outside every class stops the run before any realization.
@@ -97,7 +140,9 @@
   globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, 4, 0.02);
   d.in().softProbability[0].deactivationDistance = 100.0;
   ASSERT_EQ(d.run(), 0);
-  EXPECT_NEAR(channelProportion(d, 0), channelProportion(free, 0), 0.06);
+  const double p0 = channelProportion(free, 0);
+  SCOPED_TRACE("deactivation distance 100");
+  EXPECT_NEAR(channelProportion(d, 0), p0, 0.06);
 }
 
 // The simulation grid as its own training image shares the grid's class map: the classes of
@@ -119,9 +164,9 @@
     globalConstraint(d.in(), 0, channelClasses(), {0.5, 0.5}, 4, 0.05);
     ASSERT_EQ(d.run(), 0) << simType;
     for (int r = 0; r < 2; r++) {
-      const std::vector<real> v = d.realization(r);
-      for (real x : v) ASSERT_NE(x, ZARN_MISSING_VALUE) << simType;
-      EXPECT_GT(proportions(v.data(), 600, 3)[1], proportions(pattern.data(), 600, 3)[1]) << simType;
+      SCOPED_TRACE(testing::Message() << "simType " << simType);
+      expectDataKept(d, r, data);
+      EXPECT_GT(channelProportion(d, r), proportions(pattern.data(), 600, 3)[1]) << r;
     }
   }
 }
